The line and column reported for a parse error can be wrong. Reading the error position while a parse is still healthy freezes it, so a later failure is reported at the place where somebody happened to ask. A failure's position also survives into the next parser created for the same document, and so does a single leading byte that was held back. The error position should follow the parser until a failure, then stay at that failure, even once the parser is destroyed. A newly created parser should start without the old position or byte.

The declaration of `getErrorLineNumber` promises a position that is latched at the first failure and is the parser's current position before that. The present getters do not keep this promise. When `m_errorLine` is negative and a parser exists, `getErrorLineNumber` writes the parser's line into `m_errorLine`, whether or not anything has gone wrong. `getErrorColumnNumber` does the same with `m_errorColumn`. The first question therefore fixes the answer for good.

`latchErrorPosition` shows how this came about: it has no code of its own for storing a position and merely calls the two getters for their side effect. Reading and latching are the same operation, so a harmless query cannot be told apart from a failure. Suppose a host asks for the line while the parser stands at line 3, and the document then breaks at line 40. Under the present lines `m_errorLine` is already 3, the later latch finds it non-negative, and the error is reported at line 3. With the two operations separated, the early query returns 3 and stores nothing, the failure stores 40, and every later query returns 40.

I move the storing into `latchErrorPosition` and let the getters work on a local value. An alternative is to keep the store in the getters and make it depend on `parserHitError()`. I prefer not to, because a decoder can probably fail on damaged compressed data without the parser having an error code of its own, and the position must be fixed then too. The function called on failure is the right place to store, with no further condition on the code. It keeps its rule that a non-negative value is not overwritten, so the first failure wins, and it still tolerates a missing parser, as the getters do.

The second weakness is in `createParser`. It deletes the old parser and drops the decoder, but it leaves `m_errorLine` and `m_errorColumn` alone. If the first parse fails at line 40 and a second parser fails at line 7, the second failure is still reported at line 40. Setting both to -1 just before the new `XPParser` is made gives that parser a clean start. I do not put this in `dropDecoder`, because the decoder probably also goes right after a failure, and the position just latched would be lost.

The held byte belongs with the decoder, however. A one-byte block is kept in `m_heldByte` until a second byte arrives, and `dropDecoder` does not clear it. If a host feeds only "<", creates a new parser and then feeds "<svg/>", the old byte 60 is still held and the new stream is probably read as "<<svg/>", which is not well-formed. With `dropDecoder` resetting `m_heldByte` to -1, `createParser` clears it through the call it already makes, and the new stream begins with its own first byte.

There is a smaller form of the same leak: a one-byte block that is also the last one. The present code stores the byte and returns true although no second byte can follow. I keep the return value and store the byte only when `last` is false, so nothing waits after the stream has ended. A one-byte block that is not the last is held exactly as today.

One difference is visible to callers. If the parser goes away without a failure, the getters answer 0, even if somebody asked for the position earlier; today they would return the position of that earlier query. That matches the declared meaning, since there is neither a failure nor a parser to speak of. A position latched by a failure still outlives the parser, because the getters look at the stored value first. Negative values are still turned into 0.

Tests should query the position in the middle of a healthy multi-line parse, then break the document further down and expect the later line and column. Others should destroy the parser after a failure and expect the position to remain, and fail twice on one document with a fresh parser in between, expecting the second position. For the byte, a lone "<" followed by `createParser` and a complete small document should parse, both when that lone byte came as the last block and when it did not.

@@ -642,6 +642,9 @@
     delete m_parser;
     m_parser = nullptr;
     dropDecoder();
+    // The position of an earlier parser's failure says nothing of this one.
+    m_errorLine = -1;
+    m_errorColumn = -1;
     m_parser = new XPParser(this, XPString());
     m_parser->setExpectedDocTypeName(XPAtom::atom(kAtomSvg));
     m_parser->setLimits(parsingLimit(m_context, "MaxDocumentSize", kDefaultMaxDocumentBytes),
@@ -661,12 +664,20 @@
 {
     delete m_decoder;
     m_decoder = nullptr;
+    // A byte held to choose a decoder by belongs to the stream that ends
+    // here, not to the next one.
+    m_heldByte = -1;
 }
 
 void SVGDocument::latchErrorPosition()
 {
-    getErrorLineNumber();
-    getErrorColumnNumber();
+    if (!m_parser)
+        return;
+    // The first failure of a parse is the one reported.
+    if (m_errorLine < 0)
+        m_errorLine = m_parser->getErrorLineNumber();
+    if (m_errorColumn < 0)
+        m_errorColumn = m_parser->getErrorColumnNumber();
 }
 
 bool SVGDocument::parse(const char* data, int length, bool last)
@@ -709,7 +720,9 @@
             return true;
         }
         if (length == 1 && m_heldByte < 0) {
-            m_heldByte = static_cast<unsigned char>(data[0]);
+            // After the last block no second byte can follow.
+            if (!last)
+                m_heldByte = static_cast<unsigned char>(data[0]);
             return true;
         }
         char first;
@@ -764,16 +777,21 @@
 
 int SVGDocument::getErrorLineNumber()
 {
-    if (m_errorLine < 0 && m_parser)
-        m_errorLine = m_parser->getErrorLineNumber();
-    return m_errorLine < 0 ? 0 : m_errorLine;
+    // Asking latches nothing: until a failure the position moves on with
+    // the parser.
+    int line = m_errorLine;
+    if (line < 0 && m_parser)
+        line = m_parser->getErrorLineNumber();
+    return line < 0 ? 0 : line;
 }
 
 int SVGDocument::getErrorColumnNumber()
 {
-    if (m_errorColumn < 0 && m_parser)
-        m_errorColumn = m_parser->getErrorColumnNumber();
-    return m_errorColumn < 0 ? 0 : m_errorColumn;
+    // As for the line.
+    int column = m_errorColumn;
+    if (column < 0 && m_parser)
+        column = m_parser->getErrorColumnNumber();
+    return column < 0 ? 0 : column;
 }
 
 int SVGDocument::getErrorByteIndex()
